Draw repeats the same arithmetic for each of the 500 particles on every frame. The whole ring is born, ages and fades together, so the faded head colour, the drift towards the eye, the next age and the next life come out identical for every particle, yet each one works them out again, including two `std::pow` calls. Make the per-frame loop do only the work that really differs between particles. The picture must stay exactly as it is: same vertices, colours and order, same moment of rebirth, and same age and life left in each particle record.

The loop in Draw treats each particle as if it had a history of its own. For every one of the 500 entries it multiplies life by three colour components, squares the age and the tail's age with `std::pow`, steps the age, steps the life and tests whether the life has gone below zero. That is 1000 `std::pow` calls, 1500 colour products and 500 rebirth tests a frame, beside the 2000 GL calls that carry the vertices.

Almost all of that arithmetic gives the same answer 500 times. The comment at the top of the file says that all particles are born, age and die together, and the update bears it out: each record gets the same `dt` added to its age and the same expression taken from its life. `InitParticle` gives each one a `param` of 5, an age of 0 and the colour of the current `arc_en_ciel`, which Draw changes only once, before the loop. Only the position and the velocity differ from one particle to the next.

So I read age, life, `param` and colour once from the first particle, before the walk starts. From them I derive the tail's age, the two lifts along z, the faded head colour, and the next age and life. The loop keeps the position and velocity terms, the GL calls, and two stores that put the next age and life back into each record. I keep those stores because the records are global, and anything that inspects them should still find the values it finds today.

The results have to be identical, not just close, and the squares are where I check this most carefully. The age is a float, so its square needs at most 48 significant bits and is exact in double. Multiplying by a `param` of 5 adds at most three more bits, which still fits. A plain double product therefore gives the exact value that `std::pow(double(p->age), 2)` stands for. The sum for z keeps its grouping: the float part `p->z + p->vz * age` comes first and the double lift is added last. I deliberately do not fold the position and the velocity into one scale factor, although the velocity is five times the position, because that would change the float rounding.

Take a frame of 16 ms, so `dt` is 0.008, with the age at 0.5. The present lines compute a head lift of 5 × 0.25 = 1.25 and a tail lift of about 5 × 0.46² = 1.058, and they do so 500 times each. The new lines compute the same two numbers once, and every hz and tz adds them in. With a life of 0.8 and a red of 1, the head's red is 0.8 under both, but it is now one product instead of 500.

Rebirth needs more care, because today it happens inside the loop, straight after a particle's vertices have been sent. Suppose the age is 1.776 and the life is 0.004 with the same `dt`. The next age is 1.784 and the next life is about 0.004 − 0.00892 = −0.0049, so all 500 particles are reset in that one frame. With a shared life, one test after `glEnd` is enough, and it can hand the whole pool to `FillPool`, which already resets every particle in index order. The frame's vertices have been issued by then, so the picture of the dying frame does not change.

Index order matters, because `InitParticle` presumably takes its random direction from `Rand`, and that generator is never seeded by the programs, so each run repeats the same sequence. Today's resets run from index 0 upwards, and `FillPool` does the same. It also walks with the global `particle_index`, which would be harmful inside Draw's loop but is safe once that loop has finished. Both walks leave the index at `kPoolSize`. `FillPool` has to be defined ahead of Draw for this, and its comment, which says that the pool is filled once, has to change as well.

The other route would be to put the vertices into client arrays and replace the immediate-mode calls with a single draw call. That attacks a different cost, and it changes which GL entry points the program depends on. The redundancy here is specific to a ring that ages in step, and it can be removed without touching the GL call sequence at all. The gain is limited to arithmetic: an optimising compiler may already turn the `std::pow` calls into products, but it is unlikely to know that the whole pool shares one age.

The cost is that Draw now depends on an invariant that used to be merely true. If someone later gave each particle its own starting age or colour, the first particle would silently speak for all of them. I therefore state the dependence beside the fields in `InitParticle` as well as in Draw and the file's opening comment.

A test should record the colours and vertices of a run on a fixed 16 ms clock, long enough to pass at least one rebirth, and require exact equality with the present output. It should also compare the age and life of every record after ordinary frames and after the rebirth frame. A frame with a `dt` of 0 is worth including, since the tail must then land exactly on the head.

@@ -4,7 +4,8 @@
 // out from the centre while drifting gently towards the eye. Every frame's vertices go into one
 // batch of quads, each two neighbours in the pool spanning a thin band across the ring, bright at
 // their heads and black at tails left five frames' worth of time behind. All particles are born,
-// age and die together, so the whole ring grows, fades and is reborn at once in a new colour. The
+// age and die together, so the whole ring grows, fades and is reborn at once in a new colour, and
+// Draw works out whatever depends on the age alone once a frame instead of once a particle. The
 // picture turns about the diagonal (1, 1, 1) by two and a half degrees a frame.
 
 #include <GL/glut.h>
@@ -36,6 +37,8 @@
   p->vx = 5 * p->x;
   p->vy = 5 * p->y;
   p->vz = 5 * p->z;
+  // From here on every particle of one filling gets the same values: Draw reads them from the
+  // first particle on behalf of the whole pool.
   p->param = 5;
   const Rgb colour = RainbowColorMultiply(arc_en_ciel);
   p->r = colour.r;
@@ -45,10 +48,30 @@
   p->age = 0;
 }
 
+// Gives the whole pool a new life in the colour of the moment: once at start-up, before the GL
+// state is set and at phase 0, and then from Draw each time the ring has faded.
+static void FillPool() {
+  for (particle_index = 0; particle_index < kPoolSize; particle_index++) InitParticle(&particles[particle_index]);
+}
+
 void Draw() {
   const float dt = FrameDelta() / 2000.0f;
   angle += 5;
   arc_en_ciel += 0.5;
+
+  // The pool ages in step, so the first particle speaks for all of them.
+  const Particle& first = particles[0];
+  const float age = first.age;
+  // The tail lags five of this frame's steps: a still frame puts it on the head.
+  const float tail_age = age - 5 * dt;
+  // The drift towards the eye; the squares are exact in double precision.
+  const double head_lift = first.param * (double(age) * age);
+  const double tail_lift = first.param * (double(tail_age) * tail_age);
+  const float head_r = first.life * first.r;
+  const float head_g = first.life * first.g;
+  const float head_b = first.life * first.b;
+  const float next_age = age + dt;
+  const float next_life = first.life - 0.005 * next_age;
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
@@ -60,23 +83,22 @@
   glBegin(GL_QUADS);
   for (particle_index = 0; particle_index < kPoolSize; particle_index++) {
     Particle* p = &particles[particle_index];
-    const float hx = p->x + p->vx * p->age;
-    const float hy = p->y + p->vy * p->age;
-    const float hz = p->z + p->vz * p->age + p->param * std::pow(double(p->age), 2);
-    glColor3f(p->life * p->r, p->life * p->g, p->life * p->b);
+    const float hx = p->x + p->vx * age;
+    const float hy = p->y + p->vy * age;
+    const float hz = p->z + p->vz * age + head_lift;
+    glColor3f(head_r, head_g, head_b);
     glVertex3f(hx, hy, hz);
-    // The tail lags five of this frame's steps: a still frame puts it on the head.
-    const float t = p->age - 5 * dt;
-    const float tx = p->x + p->vx * t;
-    const float ty = p->y + p->vy * t;
-    const float tz = p->z + p->vz * t + p->param * std::pow(double(t), 2);
+    const float tx = p->x + p->vx * tail_age;
+    const float ty = p->y + p->vy * tail_age;
+    const float tz = p->z + p->vz * tail_age + tail_lift;
     glColor3f(0, 0, 0);
     glVertex3f(tx, ty, tz);
-    p->age = p->age + dt;
-    p->life = p->life - 0.005 * p->age;
-    if (p->life < 0) InitParticle(p);
+    p->age = next_age;
+    p->life = next_life;
   }
   glEnd();
+  // Only after the walk, since the fill uses the same global index.
+  if (next_life < 0) FillPool();
   EndFrame();
 }
 
@@ -84,9 +106,4 @@
 
 void Reshape(int width, int height) { ApplyProjection(settings, width, height); }
 
-// The pool is filled once, before the GL state is set; every particle starts at phase 0.
-static void FillPool() {
-  for (particle_index = 0; particle_index < kPoolSize; particle_index++) InitParticle(&particles[particle_index]);
-}
-
 int main(int argc, char** argv) { return RunEffect(settings, &argc, argv, {FillPool, InitGL, Reshape, Draw}); }
